When a paper option's attribute arrives as UTF-16 text or as a binary 32-bit number, its bytes are still read as 8-bit text. A UTF-16 "100" is cut to "1", and a binary number turns into an unrelated character. Both forms should give the value they hold, so that lengths taken from such attributes, and the fit zoom built on them, are right. Existing 8-bit text attributes must read as before.

ReadAttributeText has a `type` variable next to `data` and `size`, but the conversion takes no account of it. The bytes are cast to `const char*` and scanned up to `size` or the first zero. That is right for 8-bit text, with or without a terminator. The AttributeDataType values that come with the device model also include kAttrUnicode, kAttrInt and kAttrDword, and for those forms a zero byte does not mark the end of the value.

Two inputs show the effect. The UTF-16 text "100" is the six bytes 31 00 30 00 30 00 on a little-endian host. The present scan stops at the second byte and returns "1"; reading whole code units returns "100". A binary integer 51 is the bytes 33 00 00 00, which the scan returns as the text "3", while the new code returns "51". An integer 100 begins with the byte for the letter d, so today's text is not a number at all. In each case the function still returns true, so its caller cannot tell that the value is wrong. The callers probably parse the text as a printable origin, and a wrong origin would then shift the printable size and the zoom without any error.

I convert inside ReadAttributeText instead of giving the callers typed variants. They already expect text, so one place covers them and their parsing stays as it is. UTF-16 goes through a small helper, WideAttributeText, which collects code units and hands them to WStringToUtf8; numbers and punctuation come out as plain ASCII, independent of the code page. Signed integers use IntToStringA. A kAttrDword goes through std::to_string, so a value above the signed range is not printed as negative.

The data is only a BYTE pointer, so I copy each code unit and each number with std::memcpy and do not assume alignment. The wide loop needs two whole bytes per step, so an odd last byte is ignored and data without a terminator is not read past `size`. The numeric branch requires exactly four bytes. If an integer type comes with any other size, the data falls through to the 8-bit scan as it does today, because guessing a width would be worse. The remaining types also keep that scan. What still has to be checked is that no model labels a four-byte 8-bit text as kAttrInt or kAttrDword, since such a text would now be read as a number; that would contradict the type's meaning, so it is unlikely.

ComputeFitZoomPercent is used by the paper size page and the special features code, and its signature does not change. A test should have a manager answer the same origin as 8-bit text, as UTF-16 with and without a terminator, and, for a single value, as a 32-bit integer, and expect the same zoom each time. An odd-sized UTF-16 answer is worth a case too, as is an 8-bit text without a terminator, to pin down the path that must not move.

@@ -55,7 +55,25 @@
     return true;
 }
 
-// An option attribute of "PaperSize" as 8-bit text (up to its size or its first zero).
+// UTF-16 attribute data as 8-bit text (up to its size or its first zero unit). An odd last byte is
+// no whole unit and is left out.
+std::string WideAttributeText(const BYTE* data, DWORD size) {
+    std::u16string wide;
+    for (size_t at = 0; at + sizeof(WCHAR) <= size; at += sizeof(WCHAR)) {
+        // Copied, because the data need not be aligned for a WCHAR.
+        WCHAR unit = 0;
+        std::memcpy(&unit, data + at, sizeof(unit));
+        if (unit == 0) {
+            break;
+        }
+        wide.push_back(unit);
+    }
+    return WStringToUtf8(wide);
+}
+
+// An option attribute of "PaperSize" as 8-bit text. UTF-16 text is converted and a binary 32-bit
+// number is written in decimal; any other data is taken as 8-bit text (up to its size or its first
+// zero).
 bool ReadAttributeText(IDeviceModelMgr* manager, const std::string& paper, const char* keyword, std::string& text) {
     DWORD type = 0;
     const BYTE* data = nullptr;
@@ -63,6 +81,16 @@
     if (!manager || FAILED(manager->GetOptionAttribute(kPaperSize, paper.c_str(), keyword, &type, &data, &size)) ||
         data == nullptr) {
         return false;
+    }
+    if (type == kAttrUnicode) {
+        text = WideAttributeText(data, size);
+        return true;
+    }
+    if ((type == kAttrInt || type == kAttrDword) && size == sizeof(uint32_t)) {
+        uint32_t number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        text = type == kAttrInt ? IntToStringA(static_cast<int32_t>(number)) : std::to_string(number);
+        return true;
     }
     // The scan stops at `size` as well as at a zero, so data without a terminator is not read past
     // its end.
